The PDF check in the forms fit tests only looks one way. It takes the words that pdftotext finds and asks that each lies inside the box of a prepared text. A text that never reaches the PDF, or reaches it only in part, goes unnoticed as long as more than 100 words remain in the document. For the register, opening and re-issue forms filled with the long names, the tests should also fail when a prepared text's box holds fewer characters in the PDF than the text itself has. The present position checks must stay as strict as they are.

The PDF check starts from the output of `pdftotext -bbox`. For each word it takes the centre of the word's box, finds a prepared text whose rectangle contains that centre, and requires the word's edges to stay within that rectangle plus `kSlack`, which is 0.3 mm. This answers one question well: does anything in the PDF stand where it should not? It never asks whether everything that should be there is there.

The only guard against loss is `EXPECT_GT(checked, 100)` at the end. It counts words over the whole document, not per page and not per text. If one cell vanishes, or the second line of a wrapped name, the loop has fewer words to look at and each remaining word still passes. A page without any words would also pass, provided the other pages bring the count above 100.

The header comment promises that every word stays whole in the PDF's text, so the gap matters. The long names are there to provoke wrapping and shrinking, and a writer that places glyphs itself could well drop a line in exactly those cases. The surname "Константинопольский-Белов" shows it. If it wraps after the hyphen and the PDF loses the second line, pdftotext reports only "Константинопольский-" inside the cell. That word lies within the rectangle, so the present lines accept it.

The remedy is to walk the prepared texts as well and ask what the PDF has in each box. For the surname, the box should hold 25 characters that are not blanks. With the second line lost it holds 20, and `EXPECT_GE(found, InkedCharacters(text.text))` fails and prints the text and its page number. With both lines present the sum is 20 plus 5, which passes.

I compare numbers of characters rather than the strings themselves. A string comparison looks stricter, but it depends on how the PDF's glyphs map back to Unicode, and two characters that look alike may probably share one glyph in some fonts. It would also have to rebuild the order of lines and the blanks between words. A count needs none of that and still notices a missing word, a missing line or a missing tail. The price is that a character replaced by another one goes unnoticed, and I accept that here.

Blanks have to stay out of the count on both sides. A word from pdftotext carries no ordinary blank, while the prepared text has blanks, "\n" for line breaks and no-break spaces between digit groups. `InkedCharacters` therefore decodes the UTF-8 and skips everything up to the ordinary blank as well as U+00A0. It uses `platform::DecodeUtf8` from `platform/utf8.h`, which the tests already include. Counting bytes would be wrong for Cyrillic, where each letter takes two.

The words come out of an HTML file, so a quotation mark arrives as a character reference. The company name contains quotation marks, which makes this a real case and not a theoretical one. The word `&quot;Ромашка&quot;` stands for 9 characters, but counted as written it would give 19. The extra 10 could hide a real loss in the same box. A small regular expression turns each named reference into a single placeholder before the count, and the placeholder never leaves the reader.

The comparison is "at least" and not "equal". I cannot assume that no two text rectangles overlap, and the present search, which keeps the last rectangle that contains the centre, allows for that too. A word whose centre lies in two rectangles is counted in both, so a box may show more characters than its own text has. Equality could then fail on a correct document. With "at least", an overlap can only make the check milder for the boxes concerned, and the comment above the new test says so.

Both directions need the same parsing, so it moves into `ReadPdfWords`, which yields each word's page, its box in millimetres, its number of characters and the line as pdftotext wrote it. The conversion from points happens once there: an `xMin` of 72 becomes 25.4 mm. The centre test becomes `CentreLiesIn`, with the same inclusive comparisons on all four sides as now. Using one function in both tests also ensures that they agree on which box a word belongs to.

`ReadPdfWords` uses `ASSERT_EQ` on the exit status of pdftotext, and a fatal assertion only leaves the function it stands in. It therefore returns nothing and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pdftotext would give an empty list and then a long row of misleading failures, one for each text.

The existing check keeps its substance. It still requires an owner for every word, still compares the four edges with 0.3 mm of slack, and still demands more than 100 words. The only arithmetic difference is that the edges are converted before the centre is averaged instead of after, which at most moves the last digit of a double. The failure messages still show the pdftotext line and the owner's text.

The new check is a test of its own instead of a second loop in the existing one. The two properties fail for different reasons, and the existing test stops at the first word without an owner, which would hide any losses. The existing test writes its PDF to a fixed name, "forms-fit-" and the form, so that a person can look at it. A second test writing the same name could collide with it if the tests run in parallel, so the new one puts its document into its own `TempDir`.

Lost pages need no separate assertion. The new test walks `prepared.pages`, so if the PDF ends early, the texts of the missing pages find no words and each text with visible characters fails. A text made of blanks alone expects zero characters and passes, as it should. A surplus page that carries words still ends in `prepared.pages.at`, which throws for an index out of range.

The cost is modest. Each prepared text is compared with all words of the document, and with 30 employees a plain nested loop is good enough. I also include `<cstdlib>`, because `std::system` is declared there and so far it probably comes in through another header. `<regex>`, `<string>` and `<vector>` are named for what the tests use directly.

@@ -1,6 +1,7 @@
 // The three forms with texts that fill their fields: a company name of 240 characters and employees
 // whose surname, name and patronymic fill SPIS.DBF's fields. Every word stays whole inside its box,
-// in the prepared pages and in the PDF's text, and no two parallel rules print closer than 0.2 mm.
+// in the prepared pages and in the PDF's text, the PDF loses no part of a text, and no two parallel
+// rules print closer than 0.2 mm.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "platform/utf8.h"
@@ -45,6 +50,16 @@
   return staff;
 }
 
+// The characters of a text that print something: no blanks, line breaks or no-break spaces.
+size_t InkedCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (platform::DecodeUtf8(text, i, c) && c > U' ' && c != U'\u00A0') ++count;
+  }
+  return count;
+}
+
 const char* FormName(Form form) {
   switch (form) {
     case Form::PlBank:
@@ -55,6 +70,43 @@
       return "re-issue";
   }
   return "";
+}
+
+// A word of a PDF's text layer, its box in millimetres from the paper's top-left corner.
+struct PdfWord {
+  size_t page = 0;  // the first is 0
+  double left = 0, top = 0, right = 0, bottom = 0;
+  size_t characters = 0;
+  std::string line;  // as pdftotext writes it, for messages
+};
+
+// The words of the PDF as pdftotext -bbox finds them; its output goes into the folder.
+void ReadPdfWords(const std::string& pdf, const testsupport::TempDir& dir,
+                  std::vector<PdfWord>& words) {
+  const std::string output = (dir / "words.html").string();
+  ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + output + "'").c_str()), 0);
+  std::istringstream html(testsupport::ReadFile(output));
+  constexpr double kMmPerPoint = 25.4 / 72;
+  const std::regex reference("&[a-z]+;");  // "&quot;" stands for one character
+  size_t pages = 0;
+  for (std::string line; std::getline(html, line);) {
+    if (line.find("<page ") != std::string::npos) ++pages;
+    double xMin, yMin, xMax, yMax;
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                    &xMin, &yMin, &xMax, &yMax) != 4)
+      continue;
+    ASSERT_GT(pages, 0u) << line;
+    const size_t begin = line.find('>') + 1;
+    const std::string text = line.substr(begin, line.rfind("</word>") - begin);
+    words.push_back({pages - 1, xMin * kMmPerPoint, yMin * kMmPerPoint, xMax * kMmPerPoint,
+                     yMax * kMmPerPoint, InkedCharacters(std::regex_replace(text, reference, "?")),
+                     line});
+  }
+}
+
+bool CentreLiesIn(const PdfWord& word, const report::RectMm& r) {
+  const double cx = (word.left + word.right) / 2, cy = (word.top + word.bottom) / 2;
+  return cx >= r.left && cx <= r.left + r.width && cy >= r.top && cy <= r.top + r.height;
 }
 
 class FormsFitTest : public FormsTest, public ::testing::WithParamInterface<Form> {};
@@ -111,36 +163,46 @@
   // Kept beside the test for a person to look at (pdftoppm makes pictures of its pages).
   const std::string pdf = std::string("forms-fit-") + FormName(GetParam()) + ".pdf";
   report::WritePdf(prepared, pdf);
-  const std::string words = (dir / "words.html").string();
-  ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + words + "'").c_str()), 0);
-  std::istringstream html(testsupport::ReadFile(words));
-  constexpr double kMmPerPoint = 25.4 / 72;
+  std::vector<PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfWords(pdf, dir, words));
   constexpr double kSlack = 0.3;  // mm: glyph boxes reach a little past the ink
-  int page = -1, checked = 0;
-  for (std::string line; std::getline(html, line);) {
-    if (line.find("<page ") != std::string::npos) ++page;
-    double xMin, yMin, xMax, yMax;
-    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                    &xMin, &yMin, &xMax, &yMax) != 4)
-      continue;
-    ASSERT_GE(page, 0);
-    const double cx = (xMin + xMax) / 2 * kMmPerPoint, cy = (yMin + yMax) / 2 * kMmPerPoint;
+  int checked = 0;
+  for (const PdfWord& word : words) {
     const report::PreparedText* owner = nullptr;
-    for (const report::PreparedText& text : prepared.pages.at(page).texts) {
-      const report::RectMm& r = text.rect;
-      if (cx >= r.left && cx <= r.left + r.width && cy >= r.top && cy <= r.top + r.height) {
-        owner = &text;
+    for (const report::PreparedText& text : prepared.pages.at(word.page).texts) {
+      if (CentreLiesIn(word, text.rect)) owner = &text;
+    }
+    ASSERT_NE(owner, nullptr) << word.line;
+    const report::RectMm& r = owner->rect;
+    EXPECT_GE(word.left, r.left - kSlack) << word.line << " in " << owner->text;
+    EXPECT_LE(word.right, r.left + r.width + kSlack) << word.line << " in " << owner->text;
+    EXPECT_GE(word.top, r.top - kSlack) << word.line << " in " << owner->text;
+    EXPECT_LE(word.bottom, r.top + r.height + kSlack) << word.line << " in " << owner->text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
+// The other way round: a text the PDF loses, whole or in part, leaves fewer characters in its box
+// than it has. Where boxes overlap a word counts in each of them, so a box may show more.
+TEST_P(FormsFitTest, PdfHoldsAllCharactersOfEveryText) {
+  firmName_ = LongCompanyName();
+  const report::PreparedReport prepared = Prepare(GetParam(), LongNamedStaff(30));
+  testsupport::TempDir dir;
+  // Not the file kept beside the tests: they may run at the same time.
+  const std::string pdf = (dir / "form.pdf").string();
+  report::WritePdf(prepared, pdf);
+  std::vector<PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfWords(pdf, dir, words));
+  for (size_t page = 0; page < prepared.pages.size(); ++page) {
+    for (const report::PreparedText& text : prepared.pages[page].texts) {
+      size_t found = 0;
+      for (const PdfWord& word : words) {
+        if (word.page == page && CentreLiesIn(word, text.rect)) found += word.characters;
       }
-    }
-    ASSERT_NE(owner, nullptr) << line;
-    const report::RectMm& r = owner->rect;
-    EXPECT_GE(xMin * kMmPerPoint, r.left - kSlack) << line << " in " << owner->text;
-    EXPECT_LE(xMax * kMmPerPoint, r.left + r.width + kSlack) << line << " in " << owner->text;
-    EXPECT_GE(yMin * kMmPerPoint, r.top - kSlack) << line << " in " << owner->text;
-    EXPECT_LE(yMax * kMmPerPoint, r.top + r.height + kSlack) << line << " in " << owner->text;
-    ++checked;
-  }
-  EXPECT_GT(checked, 100);
+      EXPECT_GE(found, InkedCharacters(text.text)) << text.text << " on page " << page + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormsFitTest,
